A database often keeps working files beside its main file, such as "store.sqlite-wal", "store.sqlite-shm" and "events.db-journal". `fileKind` gives "sqlite" and "db" a kind but has none for the extensions of these companions, so a name that plainly belongs to a database goes undescribed. Databases saved as "sqlite3" or "db3" have the same gap, along with their companions.

Please have `fileKind` identify these two extensions as databases. For all four database extensions, it should also say whether a companion is the write-ahead log, the shared memory or the rollback journal. Kinds given today must stay as they are.

The table behind `fileKind` maps a lower-case extension to a short description, and it is consulted with the extension exactly as given. For databases it knows two extensions, "sqlite" and "db", both described as "database". Any extension the table does not list has no kind, which is what the contract of `fileKind` promises.

The gap comes from how a database engine names its working files. It takes the whole name of the main file and appends an ending to it, without a new dot. The write-ahead log of "store.sqlite" is therefore "store.sqlite-wal". `lowerCaseExtension` looks for the last dot, so it treats "sqlite-wal" as the extension. That answer is reasonable, but the table has no such key, and the connection to "sqlite" is lost.

This matters more than a missing label usually would. The write-ahead log can hold committed changes that have not yet reached the main file, and a rollback journal may be needed to recover after an interrupted write. The kind probably ends up in what a model is told about a storage item, so an item with no kind gives no hint that it belongs to a live database. The wording has to be careful as well. The table already uses "log file" for "log", and a write-ahead log must not read like one of those, so each of the three new descriptions starts with "database".

One option is to teach `lowerCaseExtension` to cut the ending off, so that "store.sqlite-wal" gives "sqlite". I reject that because the function is also called directly on file names elsewhere in the program, and those callers would start to receive a different extension. It would also describe the log as the database itself, which is wrong. `lowerCaseExtension` keeps its behaviour, and I only extend its comment to say that hyphens stay in the extension.

Another option is to split the extension at its hyphen during each lookup. That works, but it gives `fileKind` a second rule beside the table, and its contract says that an extension the table does not list has no kind. I prefer to put the companion extensions into the table itself. The lookup then stays a single exact match, and the contract stays true word for word.

Writing every combination by hand is the simplest way to do that, but four database extensions with three endings make twelve entries, and a database extension added later could easily miss its three. So `withDatabaseSideFiles` takes the hand-written table and derives the entries from it. It recognises a database by its kind, and for that reason the text "database" becomes the constant `databaseKind`, used both in the entries and in the comparison. If someone rewords the kind, the two cannot drift apart.

The derived entries go into a separate map while the loop runs over `kinds`, so the loop never meets an entry it has just produced. They are then brought in with `merge`, which leaves an existing key alone. If somebody later lists one of these extensions by hand, that description wins. The endings and their kinds sit in a small `std::array` of structs, which needs the `<array>` header. The table remains a function-local static, so it is still built once, on first use, and the derivation happens within that same initialisation.

I also add "sqlite3" and "db3" as databases. Both are common extensions for the main file, and without them "store.sqlite3-wal" would stay undescribed even though "store.sqlite-wal" is recognised. Once they are in the table, their companions follow without further work.

Take "store.sqlite-wal" as an example. The last dot is at position 5, so the extension is "sqlite-wal". Today the table has no such key and `fileKind` gives no kind. With the derived entries, the key exists and the kind is "database write-ahead log". For "Events.DB3-Journal" the lower-cased extension is "db3-journal", which goes from no kind to "database rollback journal". A plain "sqlite" gives "database" both before and after.

The comparison with `databaseKind` is a full match, and that settles the near misses. "sql" has the kind "database dump", so "sql-wal" gets no entry, and neither does "log-wal", because "log" is a "log file". A bare "-wal" or an unfinished "sqlite-" is not a key either. Since the loop covers only the hand-written entries, "sqlite-wal-shm" is not produced. A companion whose main file has no extension, such as "History-journal", has no dot at all, so `lowerCaseExtension` gives none and it stays without a kind. The name alone is too weak a sign there.

Tests should pin the three endings on at least one extension, for example "sqlite-wal", "sqlite-shm" and "sqlite-journal", and one ending on each of the other three database extensions. They should check that "sqlite3" and "db3" are databases, and that "sql-wal", "log-wal" and "sqlite-" have no kind. One case should go from a file name with capitals through `lowerCaseExtension` into `fileKind`, because that is the route a real name takes. The existing expectations, "sqlite" as "database" and "txt" without a kind, continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about a name from its text alone, without touching the disk. An extension
  * takes two steps: lowerCaseExtension cuts it off and lowers it, then fileKind looks it up exactly
- * as given, so "DMG" passed straight to fileKind finds nothing. The letters-and-digits form is
+ * as given, so "DMG" passed straight to fileKind finds nothing. The table also covers the files a
+ * database keeps beside its main one, such as "sqlite-wal". The letters-and-digits form is
  * separate from both and serves as a comparison key.
  */
 #include "OrvaneStorage/Evidence/NameShapes.hpp"
 
 #include "OrvaneCore/Text/LetterCase.hpp"
 
+#include <array>
 #include <map>
 #include <regex>
 #include <unicode/uchar.h>
@@ -17,8 +19,46 @@
 
 namespace {
 
-const std::map<std::string, std::string, std::less<>>& fileKinds() {
-    static const std::map<std::string, std::string, std::less<>> kinds = {
+using KindTable = std::map<std::string, std::string, std::less<>>;
+
+// The kind of a database's main file. withDatabaseSideFiles finds the databases in the table by
+// this text, so an entry for a database must use the constant.
+constexpr const char* databaseKind = "database";
+
+// A file that a database engine keeps beside a database. Its name is the whole name of the main
+// file followed by `ending`, so "store.sqlite" has "store.sqlite-wal".
+struct DatabaseSideFile {
+    const char* ending;
+    const char* kind;
+};
+
+// These can hold data that the database still needs, so each kind names the database; a bare
+// "log file" would read as something safe to lose.
+constexpr std::array<DatabaseSideFile, 3> databaseSideFiles = {{
+    {"-wal", "database write-ahead log"},
+    {"-shm", "database shared memory"},
+    {"-journal", "database rollback journal"},
+}};
+
+// `kinds` with an entry added for every side file of every database extension it lists.
+KindTable withDatabaseSideFiles(KindTable kinds) {
+    // Gathered apart from `kinds`, so that the loop meets only the extensions listed by hand.
+    KindTable sideFiles;
+    for (const auto& [extension, kind] : kinds) {
+        if (kind != databaseKind) {
+            continue;
+        }
+        for (const auto& sideFile : databaseSideFiles) {
+            sideFiles.emplace(extension + sideFile.ending, sideFile.kind);
+        }
+    }
+    // merge keeps an entry that `kinds` already has, so one listed by hand wins.
+    kinds.merge(sideFiles);
+    return kinds;
+}
+
+const KindTable& fileKinds() {
+    static const KindTable kinds = withDatabaseSideFiles({
         {"dmg", "disk image"},
         {"iso", "disk image"},
         {"sparseimage", "disk image"},
@@ -44,11 +84,13 @@
         {"vmdk", "virtual disk"},
         {"qcow2", "virtual disk"},
         {"sql", "database dump"},
-        {"sqlite", "database"},
-        {"db", "database"},
+        {"sqlite", databaseKind},
+        {"sqlite3", databaseKind},
+        {"db", databaseKind},
+        {"db3", databaseKind},
         {"log", "log file"},
         {"bak", "backup copy"},
-    };
+    });
     return kinds;
 }
 
@@ -72,7 +114,8 @@
 std::optional<std::string> lowerCaseExtension(std::string_view name) {
     const auto dot = name.rfind('.');
     // A dot at position 0 marks a hidden file such as ".bashrc", not an extension. Only the last
-    // dot counts: "archive.tar.gz" gives "gz".
+    // dot counts: "archive.tar.gz" gives "gz". Hyphens after it stay in the extension:
+    // "store.sqlite-wal" gives "sqlite-wal", which fileKind knows as a database's side file.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
         return std::nullopt;
     }
